The LFO step is written out twice in Modulation.cpp: the immediate tick has one version and the deferred tick has another for sines. Which shapes count as a sine and which ones are smoothed is decided by separate comparisons inside those functions, and the sine formula itself appears in two places. The two ticks must agree bit for bit, yet only a comment and careful hand-copying hold them together. Please rework this so that the step, the classification of shapes and the sine formula are each stated once. LFO output must stay exactly as it is today for every shape.

The LFO has two ways to advance. Tick steps the phase and returns a value, while TickDeferred does the same but leaves a sine unevaluated until ResolvedOutput is called. Today TickDeferred tests whether the shape is a sine. If it is not, the call goes on to Tick; if it is, TickDeferred runs its own copy of the step, under a comment saying that these are "Tick's steps for a sine, which neither reads Output nor smooths". That comment is a promise that nobody enforces. If Tick gains another operation for sines, the deferred path silently diverges.

The knowledge about shapes is scattered in the same way. TickDeferred decides what a sine is with a range comparison against kTriangle and kSmoothRandom. Tick asks twice whether the shape is kSquare or kRandom, once to resolve a pending sine before advancing and once to apply the 3 ms smoothing. ShapeValue treats a sine as whatever falls into its default case. Someone who adds a shape that jumps has to find both comparisons in Tick, and missing the first one gives a wrong start value only when a deferred sine happens to be pending. That is an easy mistake to make and a hard one to hear.

The sine formula is also duplicated: std::sin(kTwoPi * p) in ShapeValue and std::sin(kTwoPi * Phase) in ResolvedOutput. The engine test for this code compares the deferred result with the plain one by their bit patterns, so even a harmless-looking change to one of the two expressions would matter. I let ResolvedOutput call ShapeValue with lfo_shape::kSine, which reaches the same default case with the same phase. The expression is unchanged, so the result is too.

For the classification I add a small enum, ShapeKind, and a function KindOf that maps a shape to one of three answers: deferred, direct or smoothed. Triangle, both saws and SmoothRandom are direct, Square and Random are smoothed, and the default is deferred. The default matters, because the present range test sends kSine and any number below or above the known shapes to the sine path, and ShapeValue does the same. A switch with that default gives the same partition, and each known shape other than the sine is named in it.

The main decision is which of the two ticks should own the step. The present arrangement has TickDeferred calling Tick for the shapes that are not sines, and that is exactly why the sine step has to be repeated. If I turn it around, the repetition disappears: TickDeferred performs the whole step for every kind, and Tick becomes a deferred tick followed at once by ResolvedOutput when the value was left pending. A third, private step function would also work, but as a member it would need a declaration in the header, and as a free function it would only add a layer around what TickDeferred already expresses.

Order inside the step is the delicate part. A smoothed shape starts from the last Output, so a pending sine must be resolved before Advance moves the phase. Take 16-sample steps at 48000 Hz and a rate of 750 Hz, which makes the increment 16 * 750 / 48000 = 0.25. A deferred sine tick from phase 0 leaves the phase at 0.25 with the sine pending. If the next tick is a Square, resolving first gives Output = 1, and the phase then moves to 0.5.

At that phase ShapeValue presumably gives -1 for a square. The smoothing share is 1 - exp(-16 / 144), about 0.105, so Output becomes roughly 1 - 2 * 0.105 = 0.79. The present lines give this value and the new ones do too, because ResolvedOutput still runs before Advance. Resolving after Advance would evaluate the sine at 0.5, which is practically 0, and end near -0.105 instead. I keep a comment at that call to say which phase the sine belongs to.

For the other kinds nothing reads the old Output, so a pending sine may be discarded. The new step sets SinePending once, after Advance, to whether the present shape is a sine. A direct shape therefore clears it, and a sine leaves it set for the new phase. The smoothed shapes have already cleared it through ResolvedOutput, so the assignment changes nothing for them. In the sine case TickDeferred returns false and leaves value alone, which is what the control tick relies on when it asks for a deferred value.

Two small helpers carry the remaining arithmetic. SmoothJump holds the 3 ms formula with its operands in their present order, and InRange does the conversion to 0..1. The conversion is now needed in two places, since Tick has to apply it to a sine that it resolves itself. With unipolar set and a sine at phase 0.25, Tick computes (1 + 1) * 0.5 = 1, as it does now. Output itself stays bipolar in both functions, because the conversion touches only the returned value.

I considered deferring SmoothRandom as well, since its value needs a cosine. I leave it direct. SinePending means the sine of Phase, and ResolvedOutput would need to remember a shape to evaluate anything else. That would be a change of contract rather than a tidying of the step, and it would change when TickDeferred returns false.

The existing comparison of plain and deferred ticks across shape changes is the right safety net, though it becomes less independent once Tick is built on TickDeferred. Fixed expected values are therefore worth having beside it: the sine-then-Square sequence above with its 0.79, a shape number such as 7 or -1 behaving as a sine, and a unipolar sine returning 1 at a quarter cycle while Output holds the bipolar value. No caller needs to change, because both signatures and their return values stay the same.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// What a step has to do for a shape. TickDeferred goes by this alone, and Tick by TickDeferred.
+enum class ShapeKind {
+  kDeferred,  // the sine: left to be worked out when someone asks for it
+  kDirect,    // worked out at every step, replacing Output
+  kSmoothed,  // jumps, so it glides on from the last Output
+};
+
+ShapeKind KindOf(int32_t shape) {
+  switch (shape) {
+    case lfo_shape::kTriangle:
+    case lfo_shape::kSawUp:
+    case lfo_shape::kSawDown:
+    case lfo_shape::kSmoothRandom:
+      return ShapeKind::kDirect;
+    case lfo_shape::kSquare:
+    case lfo_shape::kRandom:
+      return ShapeKind::kSmoothed;
+    default:  // kSine and any shape outside 0..6
+      return ShapeKind::kDeferred;
+  }
+}
+
+// The bipolar value of a shape at the present phase, before any smoothing.
 float ShapeValue(const Lfo& lfo, int32_t shape) {
   const float p = lfo.Phase;
   switch (shape) {
@@ -25,16 +48,27 @@
     case lfo_shape::kSmoothRandom:
       return lfo.PreviousRandom +
              (lfo.CurrentRandom - lfo.PreviousRandom) * (0.5f - 0.5f * std::cos(kPi * p));
-    default:
+    default:  // kSine and any shape outside 0..6
       return std::sin(kTwoPi * p);
   }
+}
+
+// One step from the last value toward the new one of a shape that jumps: 3 ms smoothing at the
+// step rate takes the click out of the jumps.
+float SmoothJump(float last, float target, float stepSamples, float sampleRate) {
+  return last + (target - last) * (1.0f - std::exp(-stepSamples / (sampleRate * 0.003f)));
+}
+
+// A bipolar value in the range asked for: 0..1 when unipolar, else -1..1.
+float InRange(float bipolar, bool unipolar) {
+  return unipolar ? (bipolar + 1.0f) * 0.5f : bipolar;
 }
 
 }  // namespace
 
 float Lfo::ResolvedOutput() {
   if (SinePending) {
-    Output = std::sin(kTwoPi * Phase);
+    Output = ShapeValue(*this, lfo_shape::kSine);
     SinePending = 0;
   }
   return Output;
@@ -42,30 +76,27 @@
 
 bool Lfo::TickDeferred(float rate, int32_t shape, bool singleShot, bool unipolar,
                        float stepSamples, float sampleRate, float& value) {
-  const bool sine = shape < lfo_shape::kTriangle || shape > lfo_shape::kSmoothRandom;
-  if (!sine) {
-    value = Tick(rate, shape, singleShot, unipolar, stepSamples, sampleRate);
-    return true;
-  }
-  // Tick's steps for a sine, which neither reads Output nor smooths.
+  const ShapeKind kind = KindOf(shape);
+  // Smoothing starts from the last value: a deferred sine is worked out first, before the phase
+  // it belongs to moves on.
+  if (kind == ShapeKind::kSmoothed) ResolvedOutput();
   Advance(singleShot, stepSamples * rate / sampleRate);
-  SinePending = 1;
-  return false;
+  // A sine still pending from the last step is dropped here: nothing reads it any more.
+  SinePending = kind == ShapeKind::kDeferred ? 1 : 0;
+  if (SinePending) return false;
+  const float target = ShapeValue(*this, shape);
+  Output = kind == ShapeKind::kSmoothed ? SmoothJump(Output, target, stepSamples, sampleRate)
+                                        : target;
+  value = InRange(Output, unipolar);
+  return true;
 }
 
 float Lfo::Tick(float rate, int32_t shape, bool singleShot, bool unipolar, float stepSamples,
                 float sampleRate) {
-  // Square and Random smooth from the last value: a deferred sine is worked out first.
-  if (shape == lfo_shape::kSquare || shape == lfo_shape::kRandom) ResolvedOutput();
-  SinePending = 0;  // every other shape replaces Output below
-  Advance(singleShot, stepSamples * rate / sampleRate);
-  float value = ShapeValue(*this, shape);
-  if (shape == lfo_shape::kSquare || shape == lfo_shape::kRandom) {
-    // 3 ms smoothing at the step rate takes the click out of the jumps.
-    value = Output + (value - Output) * (1.0f - std::exp(-stepSamples / (sampleRate * 0.003f)));
-  }
-  Output = value;
-  if (unipolar) value = (value + 1.0f) * 0.5f;
+  // The deferred step, with a sine asked for at once.
+  float value = 0.0f;
+  if (!TickDeferred(rate, shape, singleShot, unipolar, stepSamples, sampleRate, value))
+    value = InRange(ResolvedOutput(), unipolar);
   return value;
 }
 
